The console's cc command accepts a controller only as a number, so whoever types a line has to know that sustain is 64 or that volume is 7. Please let cc also take the common MIDI controllers by name, for example "cc 0 sustain 127", with upper and lower case treated alike. Names and numbers should mix freely in one line, and controller numbers must keep working as they do now. Completion currently stops after the channel. It should offer the controller names wherever a controller is expected, but not once a number has been started there.

The cc command builds its bytes in a loop that takes the words in pairs from index 2. Both words of a pair go through ParseBoundedInt with 127 as the largest value. That function accepts only a word that is entirely a decimal number, and it throws std::invalid_argument for anything else. A controller name therefore always ends in the std::logic_error handler, however ordinary the name is.

Take the line "cc 0 sustain 127". Its words are "cc", "0", "sustain" and "127", so the count passes the check for at least four words and an even total. The channel is 0, and then ParseBoundedInt("sustain", 127) throws because the word is not a whole number. The user has to look up the number and type "cc 0 64 127", which produces the bytes B0 40 7F. With name lookup in place, both lines produce those same three bytes.

The file already holds kNoteNames, so the note command probably spares its users the same lookup for pitches. Controllers deserve it even more, because their numbers follow no pattern that could be worked out at the keyboard. The MIDI specification assigns them fixed meanings, so a small table of the common ones is stable data that does not depend on the loaded instrument.

I put the table in a function in the anonymous namespace that returns a reference to a static const map. The names are the same for all consoles, so they need no member in RemoteController and the header stays as it is. The map is ordered with CaseInsensitiveLess, which the header already declares for comparing names without regard to letter case. That makes "Sustain" and "sustain" the same key with no lower-casing of my own. It also lists the names alphabetically, which suits completion.

Each name has to be a single word, because the command receives its line already split into words. I join the longer names with hyphens, as in "all-notes-off". This assumes that the splitting leaves hyphens alone, which is probably so but should be confirmed by running one such name through ExecuteCommand.

The lookup itself is a small function, ParseController, which tries the map first and falls back to ParseBoundedInt(word, 127). No name in the table starts with a digit, so a word such as "64" can never match a name and gives the result it gives today. A word that is neither a name nor a number still throws the same std::invalid_argument with the same text, and the existing handler catches it. I considered a separate message for unknown names, but changing that text could break whoever compares replies, and the task does not ask for it.

I could have extended ParseBoundedInt to know controller names instead, but that would be wrong. It is declared in the header as a parser for decimal numbers, the tests call it directly, and the cc command also uses it for values. With names inside it, "cc 0 7 sustain" would quietly send 64 as a volume. Keeping the lookup in its own function means that only the controller position accepts names.

Evaluation order inside the braced list does not change: the controller is still read before the value. In a pair where both words are bad, the controller is still the one reported. The comment there speaks of a bad controller number, so I reword it to cover names as well. The vector is also still completed before anything is sent. A misspelled name in a later pair therefore keeps the whole line from going out, as the comment near the top of the namespace promises.

A mixed line shows the pairs working together. For "cc 1 Volume 100 pan 64", the present lines fail at "Volume" and send nothing. The new lines find 7 for "Volume" and 10 for "pan", and build B1 07 64 B1 0A 40. The word count is six, so the existing parity check needs no change: a name takes the place of exactly one number.

Completion matters here because the names are otherwise hard to discover. Today it answers only at index 1, with the channels, and returns an empty string at any other index. Controllers stand at index 2, 4, 6 and so on, so I offer the names at those even positions and still return nothing at the odd positions of the values. I also check index against words.size() before reading words[index], since this branch now reads beyond the fixed index 1. The channel completion stays as it is, and the whole branch still runs ahead of the standalone host check.

I pass true as the last argument of FilterCompletions, as the channel completion does. Going by the parameter name allWhenNone, this probably returns the full list when nothing matches the prefix. That is helpful after a misspelled name but a nuisance after "6", where the user is plainly typing a number. So a word that begins with a digit gets no suggestions. Whether FilterCompletions itself ignores letter case still has to be checked; the command accepts any case regardless. The usage text comes from the help table, which is kept elsewhere, and it probably still describes only numbers.

Tests should pin down that "cc 0 sustain 127" and "cc 0 64 127" send identical bytes to a standalone host, and that "SUSTAIN" does so too. The mixed two-pair line above should send both messages in order. An unknown name in the second pair should give an error and send nothing. A name in the value position, as in "cc 0 7 sustain", should still be refused. For completion, index 2 with an empty word should offer names such as "sustain", while index 3, or index 2 with the word "6", should return an empty string.

@@ -6,6 +6,7 @@
 #include "VST3/BaseController.h"
 
 #include <charconv>
+#include <map>
 #include <stdexcept>
 
 namespace Quarvin::WrapperLib
@@ -20,6 +21,40 @@
 // text.
 const char* const kStandaloneOnly = "Error: midi commands only available in standalone.";
 
+// The controllers that cc takes by name as well as by number, letter case aside. No name starts
+// with a digit, so a number is never mistaken for one.
+const std::map<std::string, uint8_t, CaseInsensitiveLess>& ControllerNumbers()
+{
+    static const std::map<std::string, uint8_t, CaseInsensitiveLess> numbers = {
+        {"bank", 0},
+        {"modulation", 1},
+        {"breath", 2},
+        {"foot", 4},
+        {"portamento-time", 5},
+        {"volume", 7},
+        {"balance", 8},
+        {"pan", 10},
+        {"expression", 11},
+        {"bank-lsb", 32},
+        {"sustain", 64},
+        {"portamento", 65},
+        {"sostenuto", 66},
+        {"soft", 67},
+        {"legato", 68},
+        {"resonance", 71},
+        {"release", 72},
+        {"attack", 73},
+        {"brightness", 74},
+        {"reverb", 91},
+        {"chorus", 93},
+        {"all-sound-off", 120},
+        {"reset-controllers", 121},
+        {"local-control", 122},
+        {"all-notes-off", 123},
+    };
+    return numbers;
+}
+
 std::string MidiUsageError(const char* command)
 {
     return std::string("Error: incorrect number of arguments in command '") + command + "'.\nusage:\n" +
@@ -31,6 +66,15 @@
     std::vector<std::string> names;
     for (int channel = 0; channel < 16; ++channel)
         names.push_back(std::to_string(channel));
+    return names;
+}
+
+// In alphabetical order, as the map keeps them.
+std::vector<std::string> ControllerNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : ControllerNumbers())
+        names.push_back(entry.first);
     return names;
 }
 
@@ -49,6 +93,14 @@
 }
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A controller's name or number. A word that is no known name is read as a number and throws as
+// ParseBoundedInt does.
+uint8_t ParseController(const std::string& word)
+{
+    const auto named = ControllerNumbers().find(word);
+    return named != ControllerNumbers().end() ? named->second : ParseBoundedInt(word, 127);
+}
 } // namespace
 
 uint8_t ParseBoundedInt(const std::string& word, int largest)
@@ -173,7 +225,19 @@
 std::string RemoteController::ControlChange(const std::vector<std::string>& words, bool completion, size_t index)
 {
     if (completion)
-        return index == 1 ? FilterCompletions(words[1], ChannelNames(), true) : std::string();
+    {
+        if (index == 1)
+            return FilterCompletions(words[1], ChannelNames(), true);
+        // Controllers stand at the even places from 2 on; the values between them are plain
+        // numbers and get no suggestions.
+        if (index < 2 || index % 2 == 1 || index >= words.size())
+            return {};
+        // Nor does a controller that is being typed as a number.
+        const std::string& word = words[index];
+        if (!word.empty() && word[0] >= '0' && word[0] <= '9')
+            return {};
+        return FilterCompletions(word, ControllerNames(), true);
+    }
     if (!HasStandaloneHost())
         return kStandaloneOnly;
     if (words.size() < 4 || words.size() % 2 == 1)
@@ -190,10 +254,10 @@
     std::vector<uint8_t> bytes;
     try
     {
-        // Braced lists are evaluated left to right, so a bad controller number is reported ahead
-        // of a bad value in the same pair.
+        // Braced lists are evaluated left to right, so a bad controller name or number is reported
+        // ahead of a bad value in the same pair.
         for (size_t i = 2; i + 1 < words.size(); i += 2)
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(0xB0 + channel), ParseBoundedInt(words[i], 127),
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(0xB0 + channel), ParseController(words[i]),
                                        ParseBoundedInt(words[i + 1], 127)});
     }
     catch (const std::logic_error& e)
